The test-play overlay gets its sound information from LoadedSoundCount and LoadedSoundFiles, and both do more work than their results need. They look at every stored row entry of each sound kind, including rows outside the range they report. LoadedSoundFiles also grows its list one name at a time, so a game with many loaded sounds causes repeated reallocation. An overlay should disturb the running game as little as possible. Make both calls cheaper. The count, the listed names, their order and the treatment of spare rows and failed loads must stay exactly as they are.

LoadedSoundCount and LoadedSoundFiles exist for the test-play overlay, which probably asks for them again on every frame it is shown. That makes them the calls in this area where small waste repeats. Neither is expensive for a game with a handful of sounds. Their cost grows with the number of row entries and file names the manager holds, however, and a long test-play session collects many of those.

Both functions walk the whole of rowHandles for each kind and filter inside the loop. LoadedSoundCount tests row >= 0, row < rows and h != 0 for every entry, and LoadedSoundFiles does the same with firstSpare as the upper bound. The container is a std::map keyed by row, so its entries are already sorted. Once the loop reaches a row at or above the bound, no later entry can qualify, yet the present loop still steps through the rest of the tree nodes.

LoadedSoundFiles has a second cost. It starts with an empty vector and calls push_back for each name, so the vector reallocates several times and moves the strings it already holds. If the standard library doubles the capacity, a list of 40 names goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for the array alone. It also calls FileName for each row, and that helper fetches the globals through G() every time, although the function has already called G() once for the screen record.

I want one place that knows how to walk the loaded rows of a kind. ForEachLoadedRow takes the handle map, an exclusive end row and a callable. It starts at lower_bound(0), stops at the first key that reaches endRow, and skips entries whose handle is 0. LoadedSoundCount passes the row count of the type and increments a counter, while LoadedSoundFiles passes the first spare row and appends a name. As a template it should inline well, so I see no reason to pay for a std::function.

For the vector I reserve the sum of the sizes of the three row maps and the two file caches. Each listed name comes from exactly one entry in one of those maps, so the sum can never be too small, and std::map::size takes constant time. An exact figure would need another walk over the same nodes, which is the work I am trying to avoid. The price is some unused capacity for spare rows and for entries with handle 0, in a list that the overlay probably drops soon after reading it.

Keeping a running count, or a cached list of names, would make the calls cheaper still. I decide against it because rowHandles and fileSoundCache are public members that the loading and releasing code probably changes in several places. Each of those places would have to keep the cached result correct, and a missed one would make the overlay show wrong information. Walking the maps on demand cannot become stale.

Take a BGM type with 12 rows and 2 author rows, whose map holds row 0 with handle 5, row 1 with handle 0, and rows 2, 3 and 4 with handle 9. For the file list, the present loop visits all five entries and adds only the name of row 0. The new loop handles rows 0 and 1, sees that row 2 is not below 2, and stops with the same single name. For the count, rows 0, 2, 3 and 4 qualify because the bound is 12, so both versions add 4.

The bounds need care at the low end. GetDataCount answers -1 for a type that does not exist, and the present condition then accepts nothing, because no row is both at least 0 and below -1. In the new walk the first key found is at least 0 and therefore not below -1, so nothing is visited either. An end row of 0 behaves the same way. A negative key, should one ever be stored, is skipped by starting at lower_bound(0), just as row >= 0 rejects it today.

The order of the result is also unchanged. The kinds are still taken from 0 upwards, the rows within a kind ascend because the map does, and the names from the caches still follow after all three kinds. Reading the name with GetString on the type from TypeOf and item 0 is exactly the call that FileName makes, so the text is identical. The comments about spare rows and the file caches still hold, and they stay beside the calls that pass the bounds.

A test should pin down the boundary rather than the speed. It should cover a row just below the first spare row, the first spare row itself, an entry with handle 0, and a type with no rows. It should compare the count and the complete ordered list. The existing overlay test already expects a count of 3 that includes a BGS spare row, so it guards the difference between the two bounds. Nothing outside these functions has to change, since both signatures and both results stay as they are.

@@ -2,6 +2,7 @@
 // map's volume bookkeeping, the music restored after a reset or a load, volume and speed
 // changes of the playing sounds, and the BGM's position and length.
 #include <algorithm>
+#include <map>
 
 #include "sound/game_sound_manager.h"
 #include "sound/sound_common.h"
@@ -17,6 +18,16 @@
 constexpr int32_t kPlayedByFileName = -3;
 constexpr int32_t kRestoreFadeFrames = 20;
 constexpr int32_t kVolumeFadeFrames = 3;
+
+// Calls visit(row) for each row of 0..endRow - 1 that holds a sound, in ascending order. The
+// map is sorted by row, so the walk begins at row 0 and ends at the first row that reaches
+// endRow. An endRow of 0 or less (-1: the type does not exist) visits nothing.
+template <typename Visit>
+void ForEachLoadedRow(const std::map<int32_t, int32_t>& handles, int32_t endRow, Visit visit) {
+  for (auto it = handles.lower_bound(0); it != handles.end() && it->first < endRow; ++it) {
+    if (it->second != 0) visit(it->first);
+  }
+}
 
 }  // namespace
 
@@ -166,25 +177,32 @@
   const Game_Database& db = G().SystemDatabase;
   int32_t count = 0;
   for (int32_t kind = 0; kind < kSoundKinds; ++kind) {
-    const int32_t rows = db.GetDataCount(TypeOf(kind));
-    for (const auto& [row, h] : rowHandles[static_cast<size_t>(kind)]) {
-      // Sounds held only by the file caches are not counted.
-      if (row >= 0 && row < rows && h != 0) ++count;
-    }
+    // Sounds held only by the file caches are not counted.
+    ForEachLoadedRow(rowHandles[static_cast<size_t>(kind)], db.GetDataCount(TypeOf(kind)),
+                     [&count](int32_t) { ++count; });
   }
   return count;
 }
 
 std::vector<std::string> Game_SoundManager::LoadedSoundFiles() const {
-  const Game_Screen& screen = G().GameScreen;
+  Game_Globals& g = G();
+  const Game_Screen& screen = g.GameScreen;
+  Game_Database& db = g.SystemDatabase;
   std::vector<std::string> files;
+  // Each name comes from one entry of these maps, so their sizes bound the list without a walk.
+  // Spare rows and entries without a sound only leave some of the room unused.
+  size_t limit = 0;
+  for (const auto& handles : rowHandles) limit += handles.size();
+  for (const auto& cache : fileSoundCache) limit += cache.size();
+  files.reserve(limit);
   for (int32_t kind = 0; kind < kSoundKinds; ++kind) {
-    const int32_t firstSpare = screen.soundRowCount[static_cast<size_t>(kind)];
-    for (const auto& [row, h] : rowHandles[static_cast<size_t>(kind)]) {
-      // Only author rows, those below the first spare row, are listed by name. Sounds played by
-      // file name come from the caches below, keyed by the data folder joined to the file name.
-      if (row >= 0 && row < firstSpare && h != 0) files.push_back(FileName(kind, row));
-    }
+    const size_t k = static_cast<size_t>(kind);
+    const int32_t type = TypeOf(kind);
+    // Only author rows, those below the first spare row, are listed by name. Sounds played by
+    // file name come from the caches below, keyed by the data folder joined to the file name.
+    ForEachLoadedRow(rowHandles[k], screen.soundRowCount[k], [&files, &db, type](int32_t row) {
+      files.push_back(db.GetString(type, row, 0));
+    });
   }
   for (const auto& cache : fileSoundCache) {
     for (const auto& [name, h] : cache) {
